Some checks in the Windows.Gaming.Input tests fail badly. If an assertion ends the test of the declared Wine interfaces or the XInput fallback test early, COM stays initialised, interface pointers stay held, or the null statics stay installed, so later tests can fail for no reason of their own. Other failures say too little: the IID check shows neither GUID, gamepad cases that differ only in their triggers look alike, and the single-threaded apartment test ignores a failed COM initialisation. These tests should clean up however they end and report what went wrong.

I start with the XInput fallback test, because a failure there can do the most harm. It installs null for both statics at the top and calls `clear_wgi_statics_for_testing()` as its last statement. Two `ASSERT_` checks stand between those two calls, and a failing `ASSERT_` returns from the test function at once. The null statics then stay installed, and any later test that relies on the system's factories finds the interface absent. One real failure becomes several, and the extra ones point at the wrong place.

The test that queries Wine's objects has the same shape. It initialises COM, takes the `statics` and `view` pointers, and gives them back by hand further down, with `CoUninitialize` at the very end. If `get_RawGameControllers` fails, for example, the function returns with `statics` still held and COM still initialised on the thread. Later tests on that thread then run in an apartment that nobody meant them to have.

The cure for both is to tie the cleanup to scope. `FakeGamingInput` already works this way: its constructor installs the fakes and its destructor withdraws them. I give the null-statics case a counterpart, `NoGamingInput`, whose constructor installs null for both and whose destructor clears them. The closing call and its comment then have no job left, since leaving the function by any route restores the real factories.

An alternative is a gtest fixture with a `TearDown` that clears the statics. That would move the cleanup away from the test that needs it and run it for tests that never touch the statics. Turning the `ASSERT_` checks into `EXPECT_` is not an option either, because the next statement often dereferences or calls what the check has just verified. `xinput_get_state_proc()` is called straight after the check that it is not null.

For COM I use two small pieces. `ComApartment` calls `CoInitializeEx` in its constructor, keeps the `HRESULT` in `result`, and calls `CoUninitialize` in its destructor only when `result` is a success. `S_FALSE` counts as a success under `SUCCEEDED`, so it is balanced too, which is what the existing comment in the test asks for. `ComOwner` is a `std::unique_ptr` whose deleter calls `Release`, and I add `<memory>` for it.

The order of declaration matters here. Locals are destroyed in reverse order, so `apartment` has to come before the owners, and then `view` and `statics` are released while COM is still initialised. I say so in a comment, because someone who reorders those lines would get no compiler error. On the successful path the two pointers now live until the end of the test and not only until the halfway point. That is harmless, since the second factory request does not depend on them being gone. The `same` and `gamepads` pointers keep their direct `Release` calls, because no fatal check stands between obtaining them and releasing them.

The single-threaded apartment test has a different weakness. Its lambda stores the result of `CoInitializeEx` in `hr` but uses it only to decide about `CoUninitialize`. Suppose the call returned `E_OUTOFMEMORY`: the scan would then run on a thread that never entered the apartment, and the test would still pass as long as `found` became true. It would claim to cover a situation that it had not set up.

I therefore carry the result out of the lambda in `entered` and check it after the join with `EXPECT_HRESULT_SUCCEEDED`. The variable starts as `E_UNEXPECTED`, so a value that was never written also counts as a failure. With the same `E_OUTOFMEMORY`, the test now fails and prints the code in hexadecimal with a sentence explaining what it means for the scan. The check belongs on the main thread, after `join`, because that is where reading both shared variables is well defined. A fresh thread has no apartment of its own yet, so the call should succeed and the new check should hold today.

I use the gtest `HRESULT` macro in the Wine test as well, in place of `ASSERT_TRUE(SUCCEEDED(...))`. Both accept exactly the success codes, so nothing is loosened, but the old form can only report false. I leave the checks that compare against `S_OK` alone, since the macro would also accept `S_FALSE` there and that would weaken them.

The IID check has a similar problem with its message. `EXPECT_TRUE(IsEqualGUID(...))` reports only that the expression is false, and the useful facts are the two values. If someone mistypes a digit of the signature or of the constant, the first question is what the signature actually hashes to. `guid_text` formats a GUID with `StringFromGUID2`, and the failure now shows both the derived and the declared value. The buffer of 39 characters fits the 38 characters of the braced form and the terminating null. The comparison itself stays as it is.

In the gamepad loop, the message after the button check prints only `c.reading.buttons`. Take a reading with no buttons and a left trigger of 101.0 / 255, and another with the same value on the right trigger: both print a bare 0 today. The size check just above prints nothing about the case at all, and neither does the `found` check inside `scan()`. A `SCOPED_TRACE` placed before the scan covers all three. The first reading then shows as buttons 0x0 with triggers of about 0.396 and 0, and the second has the trigger values the other way round. I write `::testing::Message` with the leading colons because the platform test support declares a `testing` namespace inside `nx::plat`.

No expected value changes anywhere, and a passing run does the same work as before. The only new condition is the one on `entered`. To confirm the cleanup by hand, one can force an assertion to fail in the fallback test and check that the tests after it still reach the real factories.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace nx::plat {
@@ -55,6 +56,41 @@
     EXPECT_TRUE(found);
     return out;
 }
+
+// The {XXXXXXXX-...} form for failure messages: 38 characters and the terminating null.
+std::wstring guid_text(const GUID& guid) {
+    wchar_t text[39] = {};
+    StringFromGUID2(guid, text, static_cast<int>(std::size(text)));
+    return text;
+}
+
+// COM initialised on the current thread while the object lives, also when an ASSERT ends the test
+// early. A failure is kept in result for the test to check, and is not uninitialised.
+struct ComApartment {
+    explicit ComApartment(DWORD model) : result(CoInitializeEx(nullptr, model)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    const HRESULT result;
+};
+
+// Gives back the one reference that came with an interface pointer.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface> using ComOwner = std::unique_ptr<Interface, ComRelease>;
+
+// Windows.Gaming.Input made absent while the object lives. Left in place, the null statics would
+// make the interface look absent to later tests.
+struct NoGamingInput {
+    NoGamingInput() { set_wgi_statics_for_testing(nullptr, nullptr); }
+    ~NoGamingInput() { clear_wgi_statics_for_testing(); }
+    NoGamingInput(const NoGamingInput&) = delete;
+    NoGamingInput& operator=(const NoGamingInput&) = delete;
+};
 
 // A parameterised interface's IID is the SHA-1 name-based GUID of its
 // signature in the Windows Runtime namespace.
@@ -91,7 +127,9 @@
     derived.Data2 = static_cast<uint16_t>((hash[4] << 8) | hash[5]);
     derived.Data3 = static_cast<uint16_t>((hash[6] << 8) | hash[7]);
     std::memcpy(derived.Data4, hash + 8, 8);
-    EXPECT_TRUE(IsEqualGUID(derived, wgi::kIID_IVectorView_RawGameController));
+    EXPECT_TRUE(IsEqualGUID(derived, wgi::kIID_IVectorView_RawGameController))
+        << "the signature gives " << guid_text(derived) << ", declared is "
+        << guid_text(wgi::kIID_IVectorView_RawGameController);
 }
 
 TEST(WgiFakes, GamepadButtonsAndTriggers) {
@@ -125,9 +163,13 @@
         // the next one begins.
         FakeGamingInput fakes;
         fakes.add_gamepad(L"pad", c.reading);
+        // Some cases differ only in their triggers, so the buttons alone would not name the case.
+        SCOPED_TRACE(::testing::Message() << "buttons 0x" << std::hex << c.reading.buttons
+                                          << ", triggers " << c.reading.left_trigger << " and "
+                                          << c.reading.right_trigger);
         const std::vector<WgiController> out = scan();
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].device.buttons, c.buttons) << std::hex << c.reading.buttons;
+        EXPECT_EQ(out[0].device.buttons, c.buttons);
     }
 }
 
@@ -384,7 +426,8 @@
 TEST(ControllerSources, WineObjectsAnswerTheDeclaredInterfaces) {
     // Activating a factory needs an initialised apartment. S_FALSE, for a thread that already has
     // one, also counts as success and still has to be matched by a CoUninitialize.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    const ComApartment apartment(COINIT_MULTITHREADED);
+    ASSERT_HRESULT_SUCCEEDED(apartment.result);
     HSTRING_HEADER header;
     HSTRING name = nullptr;
     // A string reference allocates nothing: it points to the class name and keeps its bookkeeping
@@ -398,8 +441,12 @@
     ASSERT_EQ(RoGetActivationFactory(name, wgi::kIID_IRawGameControllerStatics,
                                      reinterpret_cast<void**>(&statics)),
               S_OK);
+    // The owners are declared after apartment and so destroyed before it: the pointers are given
+    // back while COM is still initialised, also when a later ASSERT ends the test.
+    const ComOwner<wgi::IRawGameControllerStatics> statics_owner(statics);
     wgi::IRawGameControllerView* view = nullptr;
     ASSERT_EQ(statics->get_RawGameControllers(&view), S_OK);
+    const ComOwner<wgi::IRawGameControllerView> view_owner(view);
     // Starts at a value that differs from the expected 0, so the check shows that get_Size really
     // wrote the count.
     UINT32 size = 99;
@@ -412,10 +459,6 @@
                                    reinterpret_cast<void**>(&same)),
               S_OK);
     if (same) same->Release();
-    // All interface pointers are given back before CoUninitialize, after which they could no
-    // longer be used.
-    view->Release();
-    statics->Release();
 
     // header and name can be reused directly, because a string reference owns nothing that would
     // need releasing first.
@@ -427,31 +470,33 @@
                                      reinterpret_cast<void**>(&gamepads)),
               S_OK);
     gamepads->Release();
-    CoUninitialize();
 }
 
 // A polling thread that some library already put in a single-threaded
 // apartment can still use the interface.
 TEST(ControllerSources, AThreadInASingleThreadedApartmentStillScans) {
     bool found = false;
+    HRESULT entered = E_UNEXPECTED;
     // A thread of its own keeps the apartment choice away from the thread that runs the tests,
     // since a thread's apartment type is fixed while COM is initialised on it.
     std::thread polling([&] {
         // Once this succeeds, a request for a multithreaded apartment on the same thread gets
         // RPC_E_CHANGED_MODE. The test wants the scan to work in spite of that.
-        const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        const ComApartment apartment(COINIT_APARTMENTTHREADED);
+        entered = apartment.result;
         scan_wgi_controllers(found);
-        if (SUCCEEDED(hr)) CoUninitialize();
     });
-    // found is written on the other thread, and the join makes reading it afterwards well defined.
+    // found and entered are written on the other thread, and the join makes reading them
+    // afterwards well defined.
     polling.join();
+    EXPECT_HRESULT_SUCCEEDED(entered) << "the scan did not run in a single-threaded apartment";
     EXPECT_TRUE(found);
 }
 
 TEST(ControllerSources, WithoutTheStaticsXInputIsReadAndWineHasNoPads) {
     // Null for both statics acts as if the interface were not there, which the scan reports
     // through found and not merely as an empty list.
-    set_wgi_statics_for_testing(nullptr, nullptr);
+    const NoGamingInput no_gaming_input;
     bool found = false;
     EXPECT_TRUE(scan_wgi_controllers(found).empty());
     EXPECT_FALSE(found);
@@ -472,9 +517,6 @@
     EXPECT_EQ(xinput.calls(), 4);
     ASSERT_EQ(devices.size(), 4u);
     EXPECT_EQ(devices[0].id, "xinput:0");
-    // There is no FakeGamingInput here whose destructor would do this. Left in place, the null
-    // statics would make the interface look absent to later tests.
-    clear_wgi_statics_for_testing();
 }
 
 } // namespace
